The clip-name fuzz target reads every input in a single time zone, one hour east of Greenwich with northern summer time. Reading a date depends on the local zone, so zones west of Greenwich, zones with half-hour offsets, zones whose summer time spans the turn of the year and zones without any clock change go untested. Please have each input read in such zones too, and check that a date read from a name carries an offset that its zone really has. Runs must stay reproducible, and the input format must not change, so that collected inputs keep their meaning.

The target fixes its time zone in textsInZoneWithSummerTime, which calls setenv for TZ with "CET-1CEST,M3.5.0,M10.5.0/3" and then builds the plug-in's texts. The result is stored in a static local of LLVMFuzzerTestOneInput, so the zone is chosen on the first input and stays for the whole process. That makes runs reproducible, but every date is read at an offset of 3600 or 7200 seconds unless the text itself names another zone. A negative offset, an offset that is no whole hour, or a clock that never changes does not come from the local zone at all.

This matters because both reads go through the local zone. dateFromFileName and ClipDateValue::date each default their zone argument to LocalZone::current(), and the target relies on that default. The header for calendar dates also promises that a change of TZ counts from the next call on. With one setenv per process, the target never exercises that promise either.

I want a small fixed table of zones and a loop that reads each input in every one of them. I keep the present zone as the first entry, then add a western one, a southern one with a half-hour offset, and plain UTC. All are written as POSIX rules, as the present one is, so the result does not depend on zone files installed on the machine. I use alphabetic abbreviations because a format could print the abbreviation, and that text then has to be read back.

There are other ways to choose a zone. A third field in the input would let the fuzzer choose one, but everything after the first line feed is the attribute's value today, so collected inputs would change their meaning. Choosing a zone by the input's length or by a hash would keep the format, but a shortened input could then land in another zone and stop failing, which makes a crash hard to reduce. Reading in all zones costs about four times the reading work per input. I accept that, since a name that is no date returns early from readName.

Making the LocalZone objects once and passing them in looks cheaper, but the LocalZone header rules it out: when the setting changes, zones made before may go by the old one or by the new. So TZ has to be set before each pass, and the default argument then picks up the right zone. The texts do not need to be rebuilt, because the prefix and the two formats are localized strings without any zone in them. They stay static, and the comment beside them has to stop saying that the zone is set up once.

Merely switching zones would leave a weak spot: if a change of TZ were ignored, the year checks would still pass. Therefore each table entry also holds its standard and summer offsets, and readName requires date->secondsFromGMT() to be one of the two. Both are allowed because the name decides the season. A local time skipped by a clock change is moved forward and gets the offset in force at that moment, which is again one of the two.

That check needs one exception. A format with %z or %Z may name a zone other than the local one, and I also exempt %c and %X, because the locale's own time text could include a zone. The conversions are available through CalendarFormat::pieces(), so the target can decide this from the format. I leave the attribute's offset unchecked, since its value could bring its own zone; its year check still runs in each zone.

Take a name that the format reads as noon on 15 January 2010, with no zone in it. Today it is read once and gets the offset 3600, which nothing checks. With the table it is read four times, and the offsets must be 3600, -18000, 37800 and 0; the third is summer time because January is summer in the south. If the second pass still answered 3600, the target would abort. An input such as "abc" without a line feed gives the name "abc" and an empty attribute, as before, only four times over.

The existing year checks should hold in the new zones as well. The year is counted in the date's own zone, so printing a date and reading it back in the same zone gives the same year, and none of the four rules changes the clock near New Year. The checks worth pinning down are exactly these: the range and the round trip of the year in every zone, and the offset wherever the format leaves the zone to the machine. The table's order is fixed and TZ is set before each pass, so an input is read the same way whichever input came before it.

@@ -1,6 +1,7 @@
 // What a clip's name and its extended attribute say of its date. The input is the name, a line feed, and the
-// attribute's value.
+// attribute's value. Every input is read in each of a few time zones.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,20 +36,53 @@
     const vexo::BundleStrings strings_ = vexo::BundleStrings::withData(content(path_), path_);
 };
 
-reelix::ClipNameTexts textsInZoneWithSummerTime() {
-    // Set before any date is read or printed, so each run is in the same zone, with summer time.
-    require(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", /*overwrite=*/1) == 0);
+// A local time zone: the value of TZ that sets it, and its offsets from GMT in seconds.
+struct Zone {
+    const char* TZ;
+    int standard;
+    int summer;
+
+    bool hasOffset(int seconds) const { return seconds == standard || seconds == summer; }
+};
+
+// The rules are spelled out, so that the zones are the same on every machine.
+constexpr std::array<Zone, 4> zones{{
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 2 * 3600},
+    // West of Greenwich.
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+    // Half an hour off, and with a summer time that spans the turn of the year.
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 9 * 3600 + 1800, 10 * 3600 + 1800},
+    // The clock never changes.
+    {"UTC0", 0, 0},
+}};
+
+// Dates that are read or printed from now on are in that zone.
+void enterZone(const Zone& zone) {
+    require(setenv("TZ", zone.TZ, /*overwrite=*/1) == 0);
+}
+
+// Whether a text of that format may say its zone itself. The locale's own forms of the time count too, as
+// they could include it.
+bool mayNameZone(const platform::CalendarFormat& format) {
+    return std::any_of(format.pieces().begin(), format.pieces().end(), [](const auto& piece) {
+        return piece.isConversion() &&
+               std::string_view("zZcX").find(piece.conversion) != std::string_view::npos;
+    });
+}
+
+reelix::ClipNameTexts textsOfPlugin() {
     const reelix::ClipNameTexts texts(reelix::VXReelixPlugin(std::make_shared<Texts>()));
     require(!texts.format.pieces().empty() && !texts.displayFormat.pieces().empty());
     return texts;
 }
 
-// A clip that is named after its date is of that date.
-void readName(const std::string& name, const reelix::ClipNameTexts& texts) {
+// A clip that is named after its date is of that date, in `zone`, which is the local one.
+void readName(const std::string& name, const reelix::ClipNameTexts& texts, const Zone& zone) {
     const auto date = reelix::PathDate::dateFromFileName(name, texts);
     if (!date)
         return;
     require(1900 <= date->yearOfCommonEra() && date->yearOfCommonEra() <= 2100);
+    require(mayNameZone(texts.format) || zone.hasOffset(date->secondsFromGMT()));
     const auto locale = platform::Locale::current();
     require(!date->descriptionWithCalendarFormat(texts.displayFormat, locale).empty());
     // Prints the date back into a name, prefix and ".mov" included, and reads that; only its year
@@ -58,6 +92,7 @@
     require(again && again->yearOfCommonEra() == date->yearOfCommonEra());
 }
 
+// The date's offset is left unchecked: the value could bring its own zone.
 void readAttribute(std::string_view bytes) {
     reelix::ClipDateValue value;
     const auto room = value.room();
@@ -71,12 +106,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the zone and the plug-in's texts are set up once per process, on the first input.
-    static const reelix::ClipNameTexts texts = textsInZoneWithSummerTime();
+    // Static, so the plug-in's texts are set up once per process, on the first input. They are the same in
+    // every zone.
+    static const reelix::ClipNameTexts texts = textsOfPlugin();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // With no line feed, find gives npos: the whole input is the name and the attribute is empty.
     const std::size_t end = std::min(input.find('\n'), size);
-    readName(std::string(input.substr(0, end)), texts);
-    readAttribute(input.substr(std::min(end + 1, size)));
+    const std::string name(input.substr(0, end));
+    const std::string_view attribute = input.substr(std::min(end + 1, size));
+    // Always all zones in the same order, so an input does the same whatever came before it.
+    for (const Zone& zone : zones) {
+        enterZone(zone);
+        readName(name, texts, zone);
+        readAttribute(attribute);
+    }
     return 0;
 }
